The title and tray tip tests check that a double-byte character is dropped when it would run past the buffer, but not that one ending on the last usable byte is kept. For the tip, nothing shows that 63 letters fit or that a longer run of letters is cut there. Please cover these boundaries, so that a cut one byte too early fails a test.

The title table in the window tests approaches the limit from one side only. With WND_TITLE_SIZE at 263, 262 bytes of text fit before the terminator. The case with 300 letters fixes that limit for single bytes, and the case with 261 letters plus a double-byte character shows that the character is left out whole. The short title made of one double-byte character is nowhere near the end of the buffer. So nothing says what happens when a double-byte character ends exactly on byte 262.

The tray tip is covered more thinly. WND_TRAY_TIP_SIZE is 64, so 63 bytes of text should fit, but the only input at the limit is 62 letters plus a double-byte character, with 62 letters expected back. A copy that always stopped after 62 bytes would pass that check. The same blind spot exists for titles: if the room test for two-byte characters were off by one, 260 letters plus such a character would come back as 260 letters, and the present table would not notice. With the new cases, that title must come back as the 260 letters followed by the Shift-JIS bytes 82 a0, which is 262 bytes.

For the tip I turn the single run into a small table in the style of the title test, and I keep the present input as its first case. 63 letters must come back unchanged, and 80 letters must come back as 63. 61 letters plus the double-byte character must come back whole at 63 bytes, and a "b" after that character must be dropped because no byte is left for it. I write the lengths in terms of WND_TRAY_TIP_SIZE, as the title cases do with WND_TITLE_SIZE, so that the expectations follow the buffer size.

All tip cases run on the same icon, and all title cases run on window 1, so a value left over from the previous case could hide a failure. I therefore order the cases so that no two neighbours expect the same text. I also put the new title cases after the one with 261 letters, which keeps its place in the table, and the short double-byte title stays last. I considered one separate test for both limits, but the two texts go through different commands and already have their own tests, so extending those is simpler.

No expectation here asks for new behaviour. The tip and the title are both held in Shift-JIS, so the UTF-8 source character is compared in its two-byte form. The one point I infer is that the tip uses its whole buffer up to the terminator, as the title does. The declared size of 64 and the present comment about bytes 63 and 64 both point that way. The later part of the tray test, which makes the notification area unavailable, only needs the icon to have been shown, and the table still leaves it shown.

@@ -255,6 +255,12 @@
       {std::string(300, 'a'), std::string(WND_TITLE_SIZE - 1, 'a')},
       // A double-byte character that would end past the buffer is left out whole.
       {std::string(WND_TITLE_SIZE - 2, 'a') + "\xe3\x81\x82" + "b", std::string(WND_TITLE_SIZE - 2, 'a')},
+      // One that ends on the last byte before the terminator is kept, and so is a letter there.
+      {std::string(WND_TITLE_SIZE - 3, 'a') + "\xe3\x81\x82",
+       std::string(WND_TITLE_SIZE - 3, 'a') + "\x82\xa0"},
+      {std::string(WND_TITLE_SIZE - 1, 'a'), std::string(WND_TITLE_SIZE - 1, 'a')},
+      {std::string(WND_TITLE_SIZE - 3, 'a') + "\xe3\x81\x82" + "b",
+       std::string(WND_TITLE_SIZE - 3, 'a') + "\x82\xa0"},
       {"\xe3\x81\x82", "\x82\xa0"},   // UTF-8 source, Shift-JIS title
   };
   for (const Case& c : cases) {
@@ -672,10 +678,27 @@
 }
 
 TEST_F(WindowCommands, TrayTipIsCutAndTheIconGoesWithWindowZero) {
-  // The two-byte character would take bytes 63 and 64 of the tip. It is dropped whole, and the 62
-  // letters before it remain.
-  ASSERT_EQ(Run("tray_icon show=1, tip=\"" + std::string(62, 'a') + "\xe3\x81\x82\""), 0);
-  EXPECT_EQ(Plat_HeadlessTray(WND_TRAY_ICON_ID).tip, std::string(62, 'a'));
+  // The buffer holds 63 bytes of text and the terminator. The cases run on one icon, so neighbours
+  // expect different tips: one left over from the case before cannot pass.
+  struct Case {
+    std::string tip, kept;
+  } cases[] = {
+      // The two-byte character would take bytes 63 and 64 of the tip. It is dropped whole, and the
+      // 62 letters before it remain.
+      {std::string(WND_TRAY_TIP_SIZE - 2, 'a') + "\xe3\x81\x82", std::string(WND_TRAY_TIP_SIZE - 2, 'a')},
+      {std::string(WND_TRAY_TIP_SIZE - 1, 'a'), std::string(WND_TRAY_TIP_SIZE - 1, 'a')},
+      // Here it takes bytes 62 and 63 and just fits.
+      {std::string(WND_TRAY_TIP_SIZE - 3, 'a') + "\xe3\x81\x82",
+       std::string(WND_TRAY_TIP_SIZE - 3, 'a') + "\x82\xa0"},
+      {std::string(80, 'a'), std::string(WND_TRAY_TIP_SIZE - 1, 'a')},
+      {std::string(WND_TRAY_TIP_SIZE - 3, 'a') + "\xe3\x81\x82" + "b",
+       std::string(WND_TRAY_TIP_SIZE - 3, 'a') + "\x82\xa0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tip.size());
+    ASSERT_EQ(Run("tray_icon show=1, tip=\"" + c.tip + "\""), 0);
+    EXPECT_EQ(Plat_HeadlessTray(WND_TRAY_ICON_ID).tip, c.kept);
+  }
   // A desktop without a notification area: the command answers all the same.
   Plat_HeadlessSetTrayAvailable(false);
   ASSERT_EQ(Run("tray_icon show=1, tip=\"x\""), 0);
